When a finger drags further out than the road allows, the runner stops at the edge, but the extra drag still counts. The player must then bring the finger all the way back before the runner leaves the edge, so steering feels stuck. Reversing the drag there should steer the runner back almost at once, even though the finger's press point then no longer matches the runner's starting x. Steering that never reaches the edge must stay as it is.

The step computes `target_x` from the full drag since the press, moves `p.x` a third of the way towards it, and only then clamps `p.x` to `kRoadEdge`. The clamp limits the runner but not the target, so any drag past the edge builds up as a hidden surplus. While the finger returns through that surplus, the target is still outside the road and the clamp holds the runner at 2.5.

Take a press with the finger at x 0.5 and the runner at 1, then a drag to 3.3. The target is 1 + 2.8 * 1.25 = 4.5, and the runner reaches the edge on the second step. If the finger then comes back to 2.5, the present target is 3.5 and the runner does not move. It only starts to leave the edge once the finger is below 1.7, which is 1.6 units of dead travel.

The cure is to let the finger's anchor follow the surplus once the runner is at the edge. In the example, the target may lie at most at 2.55, so the surplus is 1.95 and `starttouch.x` moves by 1.95 / 1.25 = 1.56, from 0.5 to 2.06. With the finger back at 2.5 the target becomes 1.55, and the next step takes the runner from 2.5 to about 2.18. Dividing by `kDragGain` is needed because the anchor is in finger units while the surplus is in runner units. Moving only `starttouch` is enough, so `plstarttouch` can go on meaning the runner's place at the press.

Clamping `target_x` before `approach` would not help, because the next step would compute the same surplus again from the old anchor. Shifting the anchor before the runner reaches the edge would help the return, but it would also slow the last stretch outwards, since `approach` covers a fraction of the remaining distance. I therefore shift it only when the clamped `p.x` is at an edge, which keeps the outward movement exactly as it is now. I also leave a slack of 0.05 past the edge. Without it, a tiny variation in the ground hit under a still finger could pull the target inside the road, and the yaw multiplies each sideways step by 200. The price is 0.04 units of finger travel before the runner responds. After an overshoot, the finger's press point no longer brings the runner back to its press x; in the example it now gives a target of -0.95 instead of 1. That follows directly from the request and lasts until a new press sets the anchor again.

Tests should pin the reversal at both edges, since the surplus is negative on the left and the anchor must then move left. They should also check that a finger held still beyond the edge keeps the runner at exactly 2.5 with no yaw over many steps, and that a drag which never brings the runner to an edge gives the same positions as before. The opening comment says that the step measures the drag from the press, so it needs to mention the moving anchor as well.

@@ -1,8 +1,10 @@
 /*
  * Casts the touch onto the ground and turns its movement into the runner's x and yaw. take_anchor
  * stores where finger and runner were at the press, and step measures the drag from there, so a
- * press must set the anchor before steps steer by it. While touched, both change nothing if the
- * position is unusable, the ray misses or the runner is not running.
+ * press must set the anchor before steps steer by it. With the runner at the road's edge, step
+ * moves the finger's anchor along with a drag that goes on outwards, so turning back steers almost
+ * at once. While touched, both change nothing if the position is unusable, the ray misses or the
+ * runner is not running.
  */
 #include "flow/steering.h"
 
@@ -27,6 +29,16 @@
 constexpr float kYawPerSideStep = 200;  // degrees per unit of x in one step
 // The neck's world yaw while steering: looking along the road.
 constexpr float kNeckYaw = -180;
+// How far past the road's edge the target may stay while the runner is held there. It keeps tiny
+// changes of the ground hit under a still finger from moving the runner off the edge.
+constexpr float kEdgeSlack = 0.05f;
+
+// How far the target lies beyond the road's edge and its slack: negative on the left, positive on
+// the right, 0 between them.
+float past_edge(float target_x) {
+  constexpr float kLimit = kRoadEdge + kEdgeSlack;
+  return target_x - clamp(target_x, -kLimit, kLimit);
+}
 
 // A touch at the screen's edge (x or y 0) gives no usable position.
 bool usable(const Vec2& pos) {
@@ -78,6 +90,12 @@
     Vec3 p = body.position();
     p.x = approach(p.x, target_x, kFollow);
     p.x = clamp(p.x, -kRoadEdge, kRoadEdge);
+    // At the edge the anchor takes up the drag that leads nowhere, in the finger's units, so the
+    // player need not undo it before the runner comes back. Not before the edge: a nearer target
+    // would slow the way there.
+    if (p.x <= -kRoadEdge || p.x >= kRoadEdge) {
+      starttouch.x += past_edge(target_x) / kDragGain;
+    }
     body.set_position(p);
     const Vec3 e = body.euler_angles();
     // The yaw follows the step actually made after the clamp: 0.05 sideways turns the body 10
